When terrain is left undrawn, the log can stay silent. A grid whose cells do not fill whole chunks loses its far edge unreported, and a size mismatch that returns after being resolved gets no second warning. Both should be logged, so missing ground is explainable.

The renderer draws only whole chunks of kChunkCells cells, which is 64, so any cells past the last whole chunk are left out. The constructor's closing log line does not reveal this, because it prints the full extent of the grid next to the chunk count. With 1000 samples per side and a cell size of 1, it reports 999x999 m and 225 chunks, although 15 chunks per side cover only 960 of the 999 cells. With 40 samples it reports 0 chunks, and nothing says that this means no ground at all.

The second silence is in gridMatches. The first mismatch logs a warning and sets warnedSizeMismatch, but the branch for equal sizes returns true without touching that flag. If a renderer built for 1025 samples sees 513, then 1025, then 513 again, the second period without terrain is never mentioned.

For the first case I compare the cells covered by chunksPerSide with n - 1 at the end of the constructor, and warn when fewer are drawn. The 1000-sample grid then reports 960 of 999 cells, the 40-sample grid reports 0 of 39, and 1025 samples give 1024 of 1024 and no warning. I prefer a warning to an exception because the class documents the undrawn strip as accepted behaviour, and callers may pass such grids today. The message also states which sizes fit, so the reader knows what to correct.

For the second case I clear the flag once the sizes agree again. Dropping the flag altogether would repeat the warning on every frame, since the check runs for drawing as well as for uploads. Going from 513 straight to 257 still logs only once, because the terrain has stayed undrawn throughout. A test should pin down one warning across repeated calls during a mismatch, a second warning after a matching call in between, and the constructor's warning for 1000 samples but not for 1025.

@@ -151,6 +151,15 @@
     const float side = gridRef.extent();
     spdlog::info("Terreno: {}x{} m, {} chunks, listo en {:.0f} ms", side, side, chunksPerSide * chunksPerSide,
                  millisecondsSince(start));
+
+    // Only whole chunks are drawn, so the cells past the last one are missing from the picture. The
+    // extent logged above still counts them.
+    const uint32_t cells = n - 1;
+    const uint32_t drawnCells = uint32_t(chunksPerSide) * uint32_t(kChunkCells);
+    if (drawnCells < cells) {
+        spdlog::warn("Terreno: solo se dibujan {} de {} celdas por lado; las muestras deben ser un múltiplo de {} más 1",
+                     drawnCells, cells, kChunkCells);
+    }
 }
 
 void TerrainRenderer::createPipelines() {
@@ -208,14 +217,18 @@
 // [SECTION] Dirty regions and uploads
 
 bool TerrainRenderer::gridMatches() const {
-    if (grid->size == builtSize) return true;
+    if (grid->size == builtSize) {
+        // The size is right again, so a later mismatch is a new event and gets its own warning.
+        if (warnedSizeMismatch) const_cast<TerrainRenderer*>(this)->warnedSizeMismatch = false;
+        return true;
+    }
     // A grid of another size would make every texture offset and chunk index
     // wrong; drawing nothing is the only safe answer until it is rebuilt.
     if (!warnedSizeMismatch) {
         spdlog::warn("Terreno: la rejilla mide {} muestras y el dibujo se hizo para {}; no se dibuja", grid->size,
                      builtSize);
-        // The flag only rate-limits the warning, so it is set through const_cast from this const
-        // query.
+        // The flag only limits the warning to one per mismatch, so it is set through const_cast
+        // from this const query.
         const_cast<TerrainRenderer*>(this)->warnedSizeMismatch = true;
     }
     return false;
